The WeChat dialog promises its opener three things: a result navigation is handed over, only the main frame's navigation is marked as such, and closing is reported only when there was no result. The tests that open the dialog directly do not check any of this, so a regression there shows up only as a sign-in that never finishes. We want direct coverage of a result reaching the opener and of an embedded frame not counting as one. After a scan the login page's dialog should be gone, and a failed load should report neither a result nor a close.

The contract I want to cover is the set of callbacks in `WebModule::WeChatDialogArgs`. `isResult` receives a URL and a `mainFrame` flag and decides whether a navigation is the one to intercept. `onResult` receives the URL of the result page, and `onClosed` is documented as "closed without a result". The login page depends on all three, because the token of a WeChat sign-in arrives in that result URL.

`loadErrorIsDescribed` opens the dialog directly, and its `isResult` is a lambda that ignores both parameters and returns false, while `onResult` and `onClosed` are empty. That suits a test about a log line, but it means the test would pass even if the dialog called `onClosed` on a failed load. The callbacks do run in `signsInThroughTheBrowser`, but there they are hidden behind the login page, the controller and the router. If the hand-over breaks, all that test can say is that the route did not become `mainLayout` within 10000 ms.

So I add two cases that talk to the module directly and record what it reports. A small `DialogRecord` holds the URLs given to `onResult` and a count of `onClosed` calls. A helper, `openRecorded`, opens the dialog with callbacks that write into that record, and its `isResult` accepts a navigation only when `mainFrame` is true and the path equals `kResultPath`.

The record is held by `std::shared_ptr`, and both writing callbacks capture the pointer by value. The dialog belongs to a window that is a local of the test, so it may be destroyed while the test's locals are being torn down, and it may well call `onClosed` at that moment. Capturing a local record by reference would make that safe only if every test declared its locals in the right order. Shared ownership removes the question.

For the pages I could use the stand-in's QR page, as the sign-in test does, and click its `scan` element. I prefer to script two tiny pages on the test's own server. What that QR page does when it is opened without the controller's parameters is a property of the stand-in, and I would have to check it first. With `Server::script` the start page and the result address are fully defined by the test, and a scripted answer wins over the default routes.

The first new case, `resultReachesTheOpener`, waits until the start page has its title and then navigates the main frame by script to `/test/wechat/done?code=c1&state=s1`. Under the new `isResult` this URL has the path `/test/wechat/done` and `mainFrame` is true, so the answer is true and the record must hold the URL. I compare the whole `QUrl`, because an opener that received only the path would lose the query, which is where the sign-in data travels. With the lambda that `loadErrorIsDescribed` passes today, the same navigation gets false, and there is no `onResult` to call anyway.

After the result has arrived, that case runs `testenv::drainPosted()` and checks that `closed` is still 0. Draining matters because a close could be reported from a queued call, and a check made immediately would miss it. I deliberately do not check how many times `onResult` runs, nor whether the dialog closes itself at this point, because the interface does not promise either of them to a direct caller.

The second case, `frameIsNotTheResult`, loads a start page that embeds the result address in an `iframe`. The URL's path is the same `/test/wechat/done`, but the navigation belongs to a frame, so `mainFrame` must be false and `isResult` answers false. If the module passed true for every navigation, the record would hold one URL and the test would fail. This is worth pinning down because the path alone cannot tell the two navigations apart.

A test that something does not happen needs a point in time after which it would have happened. Here that point is the server receiving a request for `kResultPath`: the frame's navigation must have been allowed before the request could go out. Once the queued work is drained as well, an empty `results`, a `closed` of 0 and a visible dialog mean something. A fixed sleep would be both slower and weaker.

`loadErrorIsDescribed` moves to the same helper. Its authorisation URL is still the address of the server that is already gone, with the path `/qr`, which is not `kResultPath`, so `isResult` still answers false for it just as the constant lambda does. The gain is that the test can now check that a load failure produced no result and no close report, next to the existing check that the dialog is still visible. The checks on the logged description stay.

I do not convert `goesWithItsOwner`. It is the case in which the dialog disappears without a result, and it passes empty callbacks, so it also exercises the dialog's tolerance of an opener that leaves them out. Switching it to the recording helper would quietly lose that. I add a comment saying that the empty callbacks are intentional, so that nobody tidies them away later.

In `signsInThroughTheBrowser` one consequence of the result is not checked: after the route becomes `mainLayout`, nothing looks at the dialog itself. `LoginPage::wechatDialog()` returns what a guarded pointer holds, the controller's interface says the page has closed the dialog by the time the result is handled, and the module says a closing dialog deletes itself. So the pointer must become null. I wait for it with `QTRY_VERIFY`, since the deletion is probably deferred.

Each existing test starts with the same `platformName()` check and `QSKIP`, and two more cases would bring that to five copies. Qt Test runs `init()` before every test function, and a `QSKIP` there skips the function that is about to run, so one check in `init()` has the same effect and the next case cannot forget it. Under a platform such as offscreen each test is still skipped with the same text, and under xcb each one runs. The comment in `main` that refers to the check in each test has to follow.

The remaining risk is timing, since a real browser engine is involved. The waits for a page to load use 15000 ms and the wait for the result uses 10000 ms, the same limits the existing browser waits use. The only new include is `<memory>` for the shared record, and everything else the new cases call comes from headers that are already included.

@@ -17,14 +17,51 @@
 #include <QWebEngineView>
 #include <QtTest>
 
+#include <memory>
+
 using namespace std::chrono_literals;
+
+namespace {
+
+// The page a dialog opens on and the address that is its result, as scriptPages() serves them.
+const QString kStartPath = QStringLiteral("/test/wechat/start");
+const QString kResultPath = QStringLiteral("/test/wechat/done");
+
+void scriptPages(standin::Server &server, const QByteArray &startHtml) {
+    server.script("GET", kStartPath, standin::Reply::raw(startHtml, "text/html"));
+    server.script("GET", kResultPath, standin::Reply::raw("<title>done</title>", "text/html"));
+}
+
+// What a dialog reported to the code that opened it.
+struct DialogRecord {
+    QList<QUrl> results;  // the URLs given to onResult
+    int closed = 0;       // the calls of onClosed
+};
+
+// Opens a dialog whose result is a main-frame navigation to kResultPath. The callbacks share
+// `record`, so a dialog that goes only with the test's window can still write to it.
+QPointer<QWidget> openRecorded(QWidget *owner, const QUrl &authUrl, const std::shared_ptr<DialogRecord> &record) {
+    WebModule::WeChatDialogArgs args{
+        .owner = owner,
+        .authUrl = authUrl,
+        .isResult = [](const QUrl &url, bool mainFrame) { return mainFrame && url.path() == kResultPath; },
+        .onResult = [record](const QUrl &url) { record->results.append(url); },
+        .onClosed = [record] { ++record->closed; }};
+    return testenv::run(WebModule::instance()->openWeChatDialog(std::move(args)));
+}
+
+}  // namespace
 
 // Each test needs the xcb platform and skips when started under any other.
 class TestWeChatDialog : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // Runs before each test; a skip here skips that test.
+    void init() {
+        if (QGuiApplication::platformName() != QLatin1String("xcb")) QSKIP("needs an X server (scripts/with_session)");
+    }
+
     void signsInThroughTheBrowser() {
-        if (QGuiApplication::platformName() != QLatin1String("xcb")) QSKIP("needs an X server (scripts/with_session)");
         testenv::TestEnv env;
         // navigateDelay is a static, so the 10 ms wait before navigating also applies to any test
         // run after this one in the same process.
@@ -65,6 +102,8 @@
         // The scan is followed by navigation to the home layout, a stored token, the demo
         // account's user id, and auto_login set.
         QTRY_VERIFY_WITH_TIMEOUT(router.currentRoute().name == RouteName::mainLayout, 10000);
+        // The result ends the dialog: it is deleted, not left over the window.
+        QTRY_VERIFY(!page->wechatDialog());
         QVERIFY(DioClient::instance().token().has_value());
         QCOMPARE(UserNotifier::instance().state()->userId, standin::demoAccount().userId);
         QVERIFY(SettingsStore::getBool(QStringLiteral("auto_login")));
@@ -77,7 +116,6 @@
     // The login page that opened the dialog goes (the window shows another route): the dialog goes
     // with it, from inside a running event loop as a route change deletes the page.
     void goesWithItsOwner() {
-        if (QGuiApplication::platformName() != QLatin1String("xcb")) QSKIP("needs an X server (scripts/with_session)");
         testenv::TestEnv env;
         QWidget window;
         window.resize(1000, 700);
@@ -88,6 +126,8 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QVERIFY(WebModule::instance());
+        // onResult and onClosed are empty on purpose: the dialog must also go when its opener left
+        // them out.
         // isResult always answers false, so no URL ends the dialog. Only its owner's deletion can
         // make it go.
         WebModule::WeChatDialogArgs args{
@@ -107,9 +147,54 @@
         QTRY_VERIFY(!dialog);
     }
 
+    // A main-frame navigation that isResult takes reaches onResult with its query, and the dialog
+    // does not report a close without a result as well.
+    void resultReachesTheOpener() {
+        testenv::TestEnv env;
+        scriptPages(env.server(), "<title>start</title>");
+        QWidget window;
+        window.resize(1000, 700);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(WebModule::instance());
+        const QString base = env.server().baseUrl().toString();
+        const auto record = std::make_shared<DialogRecord>();
+        QPointer<QWidget> dialog = openRecorded(&window, QUrl(base + kStartPath), record);
+        QVERIFY(dialog);
+        auto *view = dialog->findChild<QWebEngineView *>();
+        QVERIFY(view);
+        QTRY_VERIFY_WITH_TIMEOUT(view->page()->title() == QStringLiteral("start"), 15000);
+        const QUrl result(base + kResultPath + QStringLiteral("?code=c1&state=s1"));
+        view->page()->runJavaScript(QStringLiteral("window.location.assign('%1');").arg(result.toString()));
+        QTRY_VERIFY_WITH_TIMEOUT(!record->results.isEmpty(), 10000);
+        QCOMPARE(record->results.first(), result);
+        QVERIFY(testenv::drainPosted());
+        QCOMPARE(record->closed, 0);
+    }
+
+    // The same address inside a frame of the page is not the main frame's: no result, and the
+    // dialog stays.
+    void frameIsNotTheResult() {
+        testenv::TestEnv env;
+        scriptPages(env.server(), "<title>start</title><iframe src=\"" + kResultPath.toUtf8() + "\"></iframe>");
+        QWidget window;
+        window.resize(1000, 700);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(WebModule::instance());
+        const auto record = std::make_shared<DialogRecord>();
+        const QUrl start(env.server().baseUrl().toString() + kStartPath);
+        QPointer<QWidget> dialog = openRecorded(&window, start, record);
+        // The frame's request goes out only after its navigation was let through.
+        QTRY_VERIFY_WITH_TIMEOUT(!env.server().requestsTo(kResultPath).isEmpty(), 15000);
+        QVERIFY(testenv::drainPosted());
+        QVERIFY(record->results.isEmpty());
+        QCOMPARE(record->closed, 0);
+        QVERIFY(dialog && dialog->isVisible());
+    }
+
     // A page that cannot be loaded is logged with the engine's own description; the dialog stays.
     void loadErrorIsDescribed() {
-        if (QGuiApplication::platformName() != QLatin1String("xcb")) QSKIP("needs an X server (scripts/with_session)");
         testenv::TestEnv env;
         QUrl closed;
         {
@@ -122,12 +207,8 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QVERIFY(WebModule::instance());
-        WebModule::WeChatDialogArgs args{.owner = &window,
-                                         .authUrl = QUrl(closed.toString() + QStringLiteral("/qr")),
-                                         .isResult = [](const QUrl &, bool) { return false; },
-                                         .onResult = {},
-                                         .onClosed = {}};
-        QPointer<QWidget> dialog = testenv::run(WebModule::instance()->openWeChatDialog(std::move(args)));
+        const auto record = std::make_shared<DialogRecord>();
+        QPointer<QWidget> dialog = openRecorded(&window, QUrl(closed.toString() + QStringLiteral("/qr")), record);
         QVERIFY(dialog);
         QTRY_VERIFY_WITH_TIMEOUT(
             !env.logLines().filter(QStringLiteral("[WARN] [WeChatLogin] WebView 加载错误: ")).isEmpty(), 15000);
@@ -137,13 +218,16 @@
         const QString description = line.mid(line.indexOf(QStringLiteral("WebView 加载错误: ")) + 14);
         // The description must be real text and not the generic "load failed".
         QVERIFY2(!description.trimmed().isEmpty() && description != QLatin1String("load failed"), qPrintable(line));
+        // The failure is neither a result nor a close.
+        QVERIFY(record->results.isEmpty());
+        QCOMPARE(record->closed, 0);
         QVERIFY(dialog && dialog->isVisible());
     }
 };
 
 int main(int argc, char **argv) {
     // The platform is chosen when QApplication is constructed, so xcb is forced beforehand
-    // whenever DISPLAY is set. Otherwise the platform check in each test skips it.
+    // whenever DISPLAY is set. Otherwise the platform check in init() skips each test.
     if (!qEnvironmentVariableIsEmpty("DISPLAY")) qputenv("QT_QPA_PLATFORM", "xcb");
     QApplication app(argc, argv);
     TestWeChatDialog t;
